A list given to --files-from that starts with a byte-order mark does not work. Windows editors and shells often save text this way, in UTF-8 or in UTF-16. With UTF-8 the mark becomes part of the first file name; with UTF-16 every name is unusable. Such line-based lists should name the files their text shows, whether read from a file or from standard input. A list marked as UTF-16 that is not valid UTF-16 should be refused with a clear message and exit status 1. Lists read with -0 should keep being taken byte for byte.

RunCli reads the list of --files-from into a byte vector with ReadList, builds a std::string from those bytes and passes it straight to ListedNames. Nothing on that path looks at how the text is encoded. That is fine for a plain list, but many Windows programs put a byte-order mark at the start of a text file, and some of them save it as UTF-16. A user who sees correct names in an editor then gets failures for names that look right.

Take a UTF-8 list with the bytes EF BB BF followed by "a.bmp", a line end, "b.bmp" and a line end. Today the first name in options.inputs is the three mark bytes plus "a.bmp", and the second is "b.bmp". The first input probably fails as a file that does not exist, and the message is confusing because the mark is normally invisible on a terminal. With the mark dropped, the two names are "a.bmp" and "b.bmp".

UTF-16 is worse. In little-endian order, "a.bmp" with a line end is FF FE 61 00 2E 00 62 00 6D 00 70 00 0A 00. Split at the byte 0A, the first name is FF FE 61 00 and so on, with a NUL after each letter, and the last 00 is left over as a name of its own. A C function that opens such a name stops at the first NUL, so no line of the list can work. After conversion the text is simply "a.bmp" and a line end, which gives one name.

I want the conversion between reading and splitting. ReadList should go on returning raw bytes, because its failure is reported with SystemReason(errno), and a badly encoded list has no errno that would explain it. ListedNames is the other candidate, but it takes text and returns names with no way to report a failure, and it belongs to the option parsing. So a new ListText in this file takes the bytes and produces the UTF-8 text, or returns false. ListedNames still does all the splitting, including dropping a carriage return before a line end.

The encoding is decided by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8 with three bytes to skip. Anything else is copied as it is, so an unmarked list gives the same string as now. I do not want to guess UTF-16 from a pattern of zero bytes, since a wrong guess would damage a list that works today. UTF-8 is the right target because the program's strings are UTF-8 on Windows, and file names on other systems are usually UTF-8 as well.

Lists with -0 stay out of this. They are normally written by programs rather than editors, and their purpose is to carry any file name exactly. A POSIX file name may legally begin with the bytes EF BB BF or FF FE, so stripping or converting there could lose a valid name. Hence ListText runs only when options.nullSeparated is false. It also means that someone whose first file name really begins with those bytes can still pass it through -0.

For the conversion itself, std::filesystem::path could take a UTF-16 string and return UTF-8, and the header is already included. However, it reports bad input by throwing, if at all, and the list is a text of many lines rather than a path. Two small functions are more predictable. AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 reads the units in the given byte order and joins surrogate pairs. For example, E9 00 in little-endian order is U+00E9 and becomes C3 A9, while the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

Broken UTF-16 has to be refused rather than patched, because a replaced character would name a different file. An odd number of bytes means that the last unit is cut off. A low surrogate without a high one before it, or a high one without a low one after it, is invalid too. In these cases Utf16ToUtf8 returns false, and RunCli prints that the names of --files-from are not valid UTF-16 and returns kExitFailed, the same status as for a list that cannot be read. This happens before any name from the list is added to options.inputs, and RunCli returns there, so no job starts.

A list that holds only a mark becomes an empty text, so it should be treated exactly like an empty list; what CheckInputs then says about it is its own decision. Standard input needs nothing extra, because ReadList already calls UseBinaryMode before it reads. That call matters more now, since a UTF-16 unit such as U+011A contains the byte 1A. I am rewording its comment to speak of bytes instead of names, because the names of a line-based list are no longer always the bytes that were read. The code now also uses uint32_t, so I include cstdint directly.

Tests should run the same two-name list as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, with a non-ASCII name among them, and expect the same reports each time. One case should go through standard input. A UTF-16 list with an odd byte count and one with a lone surrogate should each give exit status 1 and the new message. Finally, a -0 list whose first name begins with EF BB BF should still find a file with exactly that name on POSIX.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -37,6 +38,49 @@
     return "";
 }
 
+// Adds the character `code` to `text` in UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+    const auto append = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 in `bytes`, after its byte-order mark, added to `text` in UTF-8;
+// false when a unit is cut off or a surrogate has no partner.
+bool Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](size_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
 // The whole of `in`; false when reading fails.
 bool ReadAll(std::FILE* in, std::vector<uint8_t>* bytes) {
     uint8_t chunk[1 << 16];
@@ -50,7 +94,7 @@
 // The bytes of the list --files-from names: a file, or standard input for "-".
 bool ReadList(const std::string& name, std::FILE* in, std::vector<uint8_t>* bytes) {
     if (name == kStandardStream) {
-        UseBinaryMode(in);  // the names as they are: no end-of-file at a Ctrl+Z on Windows
+        UseBinaryMode(in);  // the bytes as they are: no end-of-file at a Ctrl+Z on Windows
         return ReadAll(in, bytes);
     }
     std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -62,6 +106,17 @@
     return read;
 }
 
+// The text of a list of lines in UTF-8, without the byte-order mark that
+// Windows programs put first; false when it is marked as UTF-16 and is not.
+bool ListText(const std::vector<uint8_t>& bytes, std::string* text) {
+    const size_t size = bytes.size();
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes, false, text);
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes, true, text);
+    const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    text->assign(bytes.begin() + (marked ? 3 : 0), bytes.end());
+    return true;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -83,7 +138,14 @@
                                SystemReason(errno) + "\n");
             return kExitFailed;
         }
-        for (std::string& name : ListedNames(std::string(list.begin(), list.end()), options.nullSeparated)) {
+        std::string names;
+        if (options.nullSeparated) {
+            names.assign(list.begin(), list.end());  // byte for byte: a name may begin like a mark
+        } else if (!ListText(list, &names)) {
+            WriteText(err, kMessagePrefix + options.filesFrom + ": the names of --files-from are not valid UTF-16\n");
+            return kExitFailed;
+        }
+        for (std::string& name : ListedNames(names, options.nullSeparated)) {
             options.inputs.push_back(std::move(name));
         }
         if (!CheckInputs(options, &error)) {
